On "Vorbereiten", the question list and the answer list can only be worked through with the mouse or by tabbing to the buttons. With a row selected, Enter and Delete do nothing, although hosts expect both keys in a list. Pressing Enter in either list should edit the selected row, and pressing Delete should delete it, exactly as the buttons "Bearbeiten" and "Löschen" of that list do. A key held down must not repeat the step, key combinations stay without effect, and without a selected row nothing happens. The tool tips of those four buttons should name the keys.

The two lists on "Vorbereiten" are TWListbox objects, and connectHandlers gives them mouse paths: prepareAnswer has its doubleClick signal wired to prepareAnswer_DoubleClick, and a right click reaches showContextMenu through customContextMenuRequested. The same steps also have buttons. None of these connections listens for a key, so a host who walks through the questions with the arrow keys has to leave the list to change or remove the row that is already selected.

The cause is a missing connection, not a missing ability. TWListbox declares a keyDown signal that carries the QKeyEvent, and its header says that the list box handles the key afterwards, except for Space. The play panel already has handlers with that signature for its own two lists. For prepareQuestions and prepareAnswer the signal simply has no receiver here, so Enter and Delete pass through without reaching any step of the console.

I connect keyDown and call the slots that the buttons call: questionEditButton_Action and questionDeleteButton_Action for the questions, answerEditButton_Action and answerDeleteButton_Action for the answers. That keeps a single meaning for each step. Whatever a button asks or refuses, the key asks or refuses too, because it runs the same function. I do not need to know the dialogs behind those slots for this to hold.

The obvious alternative is QShortcut, which this file already uses for Ctrl+Q in the board window. A shortcut on the whole tab would be wrong, since Delete must keep erasing characters in gameName1Field and gameName2Field. A shortcut limited to the list would work, but it could become ambiguous if a menu action ever claims the same key, and it would take four objects. keyDown is raised only by the list that receives the key, so the name fields are untouched without any further condition.

Both lists need the same rules, so I put them in two small functions in the anonymous namespace. rowStepFor turns a QKeyEvent into edit, delete or no step, and connectRowKeys attaches a list to a pair of member functions. Passing member function pointers follows the way showContextMenu is already called with its construct and action functions. It also means that the class declaration does not have to change, because the four slots are public.

Auto-repeat needs care. If Enter is held, the system sends one press with isAutoRepeat() false and then further presses with it true. The sharper case is a dialog that the host closes with Enter: when the finger stays down, the repeats can arrive at the list that gets the focus back, and the dialog would open again at once. With Delete, a held key could start removing one row after the other. rowStepFor therefore answers RowStep::None for every repeated press.

Modifiers need care as well. Ctrl+Delete or Shift+Enter should not trigger a step, because a combination may mean something else to the host or to the desktop. The keypad is the exception: its Enter arrives as Qt::Key_Enter with Qt::KeypadModifier set, which is not a key that the host holds. I mask that one flag out and refuse the event if any other modifier remains.

Take the question list with row 2 selected and a plain press of Delete. Today keyDown is raised and nothing in the console receives it, so the set stays as it is. With the connection, selectedRow() gives 2, rowStepFor gives RowStep::Delete, and questionDeleteButton_Action runs once. If Delete stays down, each following press has isAutoRepeat() true, gives RowStep::None and changes nothing.

Now take keypad Enter in the answer list with row 0 selected. The modifiers hold only Qt::KeypadModifier, so the mask leaves none, the key matches Qt::Key_Enter, and answerEditButton_Action runs. Ctrl+Enter on the same row leaves Qt::ControlModifier after the mask and ends in RowStep::None. With no row selected, selectedRow() is -1 and the handler returns before it looks at the key, so neither slot is called on an empty selection.

The slot runs directly inside the signal, so the list box handles the key only after the step has returned. I considered deferring the step with a zero timer, but two quick presses could then both be queued before the first dialog is up, and the second would open on top of it. The direct call has no such window. What the table view itself does with Enter or Delete afterwards is probably harmless, since it does the same today, but it is worth watching that the selection does not move after a step.

Keys that nobody knows about help little, so the four buttons get tool tips that name them, in the manner of the text with "Strg+R" on remoteButton. The button that adds a question keeps its present tool tip "Frage hinzufügen", because neither key adds anything. I leave the legend below the tabs alone: it describes the keys of a round, and mixing editing keys into it would blur what it is for.

A test should select a row in each list, send Return, keypad Enter and Delete, and check that the same dialog or question appears as after a click on the matching button. It should also send the keys with no selection, with Ctrl held and as auto-repeat events, and expect the set to be unchanged and no dialog to open. One more check belongs in gameName1Field: Delete there erases a character and leaves the question list as it is.

@@ -26,6 +26,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +47,52 @@
 void named(QWidget *widget, const char *name)
 {
     widget->setObjectName(QLatin1StringView(name));
+}
+
+// What a key does with the selected row of a list on "Vorbereiten".
+enum class RowStep { None, Edit, Delete };
+
+RowStep rowStepFor(const QKeyEvent &event)
+{
+    // A key held down acts once. This also covers the Enter that has just closed a dialog and is
+    // still down when the list gets the focus back.
+    if (event.isAutoRepeat())
+        return RowStep::None;
+    // Combinations are left alone. The keypad's Enter carries a modifier of its own, which is not
+    // a key the host holds.
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return RowStep::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return RowStep::Edit;
+    case Qt::Key_Delete:
+        return RowStep::Delete;
+    default:
+        return RowStep::None;
+    }
+}
+
+// Enter and Delete in `list` run the handlers of its buttons, so that a key and its button always
+// do the same. Only the list with the focus raises keyDown: the name fields keep their keys.
+void connectRowKeys(TWListbox *list, MainWindow *window, void (MainWindow::*edit)(),
+                    void (MainWindow::*remove)())
+{
+    QObject::connect(list, &TWListbox::keyDown, window,
+                     [list, window, edit, remove](const QKeyEvent *event) {
+                         if (list->selectedRow() == -1)
+                             return;
+                         switch (rowStepFor(*event)) {
+                         case RowStep::Edit:
+                             (window->*edit)();
+                             break;
+                         case RowStep::Delete:
+                             (window->*remove)();
+                             break;
+                         case RowStep::None:
+                             break;
+                         }
+                     });
 }
 } // namespace
 
@@ -203,6 +250,9 @@
     questionAddButton =
         addButton("questionAddButton", u"Hinzufügen"_s, {426, 58, 92, 20}, mprepareTab);
     questionAddButton->setToolTip(u"Frage hinzufügen"_s);
+    // The keys work while the list has the focus, see connectRowKeys.
+    questionEditButton->setToolTip(u"Ausgewählte Frage bearbeiten (Eingabetaste)"_s);
+    questionDeleteButton->setToolTip(u"Ausgewählte Frage löschen (Entf)"_s);
 
     answerLabel = addLabel("answerLabel", u"Antworten"_s, {538, 50, 109, 40}, L | T, true, 20);
     prepareAnswer = new TWListbox({u"Antwort"_s, u"Anzahl Leute"_s}, -1, mprepareTab);
@@ -218,6 +268,9 @@
     answerEditButton =
         addButton("answerEditButton", u"Bearbeiten"_s, {823, 58, 85, 20}, mprepareTab);
     answerAddButton = addButton("answerAddButton", u"Hinzufügen"_s, {920, 59, 90, 20}, mprepareTab);
+    // The same keys as in the question list.
+    answerEditButton->setToolTip(u"Ausgewählte Antwort bearbeiten (Eingabetaste)"_s);
+    answerDeleteButton->setToolTip(u"Ausgewählte Antwort löschen (Entf)"_s);
 
     answerAmountCountDescriptionLabel =
         addLabel("answerAmountCountDescriptionLabel", u"Summe der Leute:"_s, {538, 486, 128, 20},
@@ -339,6 +392,9 @@
             &MainWindow::prepareQuestions_DoubleClick);
     connect(prepareQuestions, &TWListbox::dragReorderRows, this,
             &MainWindow::prepareQuestions_DragReorderRows);
+    // Enter edits the selected question and Delete deletes it, as the two buttons do.
+    connectRowKeys(prepareQuestions, this, &MainWindow::questionEditButton_Action,
+                   &MainWindow::questionDeleteButton_Action);
     // The list and the two member functions are handed on: the first builds the menu and the
     // second handles the chosen item.
     connect(prepareQuestions, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) {
@@ -346,6 +402,9 @@
                         &MainWindow::prepareQuestions_ContextualMenuAction);
     });
     connect(prepareAnswer, &TWListbox::doubleClick, this, &MainWindow::prepareAnswer_DoubleClick);
+    // The same keys for the selected answer.
+    connectRowKeys(prepareAnswer, this, &MainWindow::answerEditButton_Action,
+                   &MainWindow::answerDeleteButton_Action);
     connect(prepareAnswer, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) {
         showContextMenu(prepareAnswer, p, &MainWindow::prepareAnswer_ConstructContextualMenu,
                         &MainWindow::prepareAnswer_ContextualMenuAction);
